The image effect tests promise effects on the screen and into a render texture. A camera with a target texture is only ever tested with one effect, though. Chains of two effects, and effects that end themselves in mid-chain, are only checked on the screen, so a mistake in what a chain leaves in the texture would go unnoticed. Please cover these cases in both destinations. Also cover a chain whose effects are disabled, re-enabled and destroyed between frames, and a camera that returns to the screen after rendering into a texture. The existing checks should stay.

The first test renders three frames of `TintEffect` on the screen, then makes a `RenderTexture`, gives it to the camera and renders a fourth frame. That fourth frame is the texture coverage in the places I am changing, and it has a single effect. The ordering test and the test of self-ending effects give the camera no target texture, so all of their frames go to the screen.

The gap matters because a chain is where the destination counts. With one effect, the same effect reads the scene and writes the final image. With two, the first one writes something intermediate, and only the second should write the camera's target. If the engine gave the target to the wrong effect, or forgot it after the first step, the single `TintEffect` frame would still pass.

Part of the reason for the gap is the setup cost. The first test spells out the production of the texture, its width and height, the binding with `RenderTexture::SetActive` before reading, the unbinding, the reset of the camera's target and the destruction. Repeating those steps in each test would bury what the test is about, and a missed step would leave a texture alive past its test. So the fixture should own the texture.

I add `UseTargetTexture(bool use)` to the fixture, with a member `m_Target` that is null while the camera renders to the screen. Passing true makes a texture of `gltest::kSize` by `gltest::kSize` and sets it on the camera. Passing false unbinds, clears the camera's target and destroys the texture, in the same order as the first test does now. Asking for the destination already in use returns at once.

That early return is deliberate, and it does more than save work. In the ordering test the two texture cases follow each other and the second expects `kBlack`. A newly made texture that nothing has written might well read as black, so the check could pass for the wrong reason. Because the texture is kept, it still holds the `kTintedThenInverted` image of the case before, and black can only appear if the second chain writes it.

`MiddlePixel` currently reads whatever target happens to be bound. I make it bind `m_Target` first and bind the back buffer afterwards. For the screen, `m_Target` is null, and `SetActive` documents null as the back buffer, so the screen checks read the same image as before but now state which one they mean. The tests then need no binding code of their own. `CornerPixel` stays as it is, because none of the cases that render into a texture use it.

Teardown needs one more call. `m_Objects.reset()` destroys the game objects, and probably the camera with them, so the texture has to be detached before that, while `m_Camera` is still valid. It also has to go before the device is destroyed, since it owns surfaces there. If `SetUp` stops early, `m_Target` is still null, the call returns immediately and `m_Camera` is not touched.

In the first test the texture frame keeps both of its checks, the call count of 4 and `kTintedWhite`. I then add the way back: the camera drops the texture and renders a fifth frame on the screen. A second `kTintedWhite` would prove little there, because the screen still holds the tinted image of frame three. So I set the background to black and expect a count of 5 and `kBlack`. The ordering test already relies on tinted black staying black, since it expects `kBlack` for inversion followed by tint.

For the ordering test I put the destination into the `Case` struct instead of wrapping the loop in another one. The body barely changes and the table lists all four combinations. As an example, `TintEffect` then `InvertEffect` is rendered today once, on the screen, and compared with `kTintedThenInverted`. With the new table the same pair also runs with `intoTexture` true, and the texture must hold that same colour. An engine that left only the tinted image in the texture passes today and would fail then.

The self-ending test gets the same treatment with `destroy` and `intoTexture`. `Use` takes the address of the flag as a `void*`, so the loop variable is a copy of the case and not a const reference. The counts are reset at the start of each run, as they are now, so the expected single calls hold in all four runs. Its second frame is the interesting one for the texture: the tint is gone, the inversion alone has to write the target, and the expected colour changes to `kBlack`.

The new test changes a chain from outside, between frames, and runs in both destinations. It starts with tint then inversion, disables the inversion, enables it again, disables the tint, and finally destroys the inversion. The expected images are `kTintedThenInverted`, `kTintedWhite`, `kTintedThenInverted`, `kBlack` and `kWhite`. Neighbouring frames always expect different colours, so an image left over from the frame before cannot satisfy a check.

The call counts in that test follow from the same sequence. The tint runs in frames one, two and three, and the inversion in frames one, three and four, so both must read 3 at the end. I enable only the second effect again. Its place is last whether the engine orders effects by component or appends a re-enabled one, so the test does not depend on a rule that I would still have to check. The disabled tint is destroyed at the end of each round so that the next one starts with a clean camera.

I considered value-parameterised tests, which would give each destination a fresh fixture. They would change the names of the existing tests, though, and a test filter somewhere may probably rely on those. Loops with `SCOPED_TRACE` are already how these tests handle variants, and a failure still names its destination through the trace text.

What these tests should pin down, then, is that the last active effect writes the camera's target, whichever effect that is and whichever target the camera has, and that the scene itself arrives there when no effect is left. No engine code changes. I expect the new checks to hold because each is an existing expectation carried over to the other destination or to a different sequence of the same two effects. I have not run them, so that is still to be confirmed.

@@ -56,6 +56,7 @@
     void TearDown() override
     {
         GetRendererScene().ClearIntermediateRenderers();
+        UseTargetTexture(false);
         m_Objects.reset();
         BindingTest::Invoke("ImageEffectMaterials", "Discard", {});
         m_Manager.reset();
@@ -80,7 +81,33 @@
         m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
         GetRendererScene().ClearIntermediateRenderers();
     }
-    Pixel MiddlePixel() { return gltest::MiddlePixel(*m_Headless.Get()); }
+    // From now on the camera renders into a texture of the window's size, or to the screen. The texture
+    // keeps its image while it stays in use.
+    void UseTargetTexture(bool use)
+    {
+        if (use == (m_Target != nullptr))
+            return;
+        if (use)
+        {
+            m_Target = Object::Produce<RenderTexture>();
+            m_Target->SetWidth(gltest::kSize);
+            m_Target->SetHeight(gltest::kSize);
+            m_Camera->SetTargetTexture(m_Target);
+            return;
+        }
+        RenderTexture::SetActive(nullptr);
+        m_Camera->SetTargetTexture(nullptr);
+        DestroyObjectHighLevel(m_Target);
+        m_Target = nullptr;
+    }
+    // Of the target texture in use, else of the screen.
+    Pixel MiddlePixel()
+    {
+        RenderTexture::SetActive(m_Target);
+        const Pixel pixel = gltest::MiddlePixel(*m_Headless.Get());
+        RenderTexture::SetActive(nullptr);
+        return pixel;
+    }
     Pixel CornerPixel()
     {
         Image image(gltest::kSize, gltest::kSize, kTexFormatARGB32);
@@ -98,6 +125,7 @@
     std::unique_ptr<ScopedRenderManager> m_Manager;
     std::unique_ptr<ScopedGameObjects> m_Objects;
     Camera* m_Camera = nullptr;
+    RenderTexture* m_Target = nullptr; // the camera's target texture; null: the screen
 };
 typedef EffectCameraTest<BindingTest> ImageEffectScriptGLTest;
 typedef EffectCameraTest<LoopbackAudioTest> ImageEffectAudioGLTest;
@@ -113,17 +141,17 @@
     }
     EXPECT_TRUE(Near(MiddlePixel(), kTintedWhite));
 
-    RenderTexture* target = Object::Produce<RenderTexture>();
-    target->SetWidth(gltest::kSize);
-    target->SetHeight(gltest::kSize);
-    m_Camera->SetTargetTexture(target);
+    UseTargetTexture(true);
     RenderFrame();
     EXPECT_EQ(Calls("TintEffect"), 4);
-    RenderTexture::SetActive(target);
-    EXPECT_TRUE(Near(MiddlePixel(), kTintedWhite));
-    RenderTexture::SetActive(nullptr);
-    m_Camera->SetTargetTexture(nullptr);
-    DestroyObjectHighLevel(target);
+    EXPECT_TRUE(Near(MiddlePixel(), kTintedWhite));
+
+    // Back on the screen, over a background that tells the new image from the one left there.
+    UseTargetTexture(false);
+    m_Camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+    RenderFrame();
+    EXPECT_EQ(Calls("TintEffect"), 5);
+    EXPECT_TRUE(Near(MiddlePixel(), kBlack));
 }
 
 TEST_F(ImageEffectScriptGLTest, EffectsRunInTheOrderOfTheirComponents)
@@ -133,18 +161,54 @@
         const char* first;
         const char* second;
         Pixel expected;
+        bool intoTexture;
     };
-    const Case cases[] = {{"TintEffect", "InvertEffect", kTintedThenInverted},
-                          {"InvertEffect", "TintEffect", kBlack}};
+    const Case cases[] = {{"TintEffect", "InvertEffect", kTintedThenInverted, false},
+                          {"InvertEffect", "TintEffect", kBlack, false},
+                          {"TintEffect", "InvertEffect", kTintedThenInverted, true},
+                          {"InvertEffect", "TintEffect", kBlack, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.intoTexture ? "into a texture" : "on the screen");
+        UseTargetTexture(c.intoTexture);
         MonoBehaviour& first = AddEffect(c.first);
         MonoBehaviour& second = AddEffect(c.second);
         RenderFrame();
         EXPECT_TRUE(Near(MiddlePixel(), c.expected));
         DestroyObjectHighLevel(&first);
         DestroyObjectHighLevel(&second);
+    }
+}
+
+// The last enabled effect writes the camera's target, whichever it is in this frame; with none left the
+// scene itself is there. Each image differs from the one before it.
+TEST_F(ImageEffectScriptGLTest, TheEffectsLeftInAChainWriteTheTarget)
+{
+    for (bool intoTexture : {false, true})
+    {
+        SCOPED_TRACE(intoTexture ? "into a texture" : "on the screen");
+        UseTargetTexture(intoTexture);
+        Invoke("ImageEffectFixture", "ResetCounts", {});
+        MonoBehaviour& tint = AddEffect("TintEffect");
+        MonoBehaviour& invert = AddEffect("InvertEffect");
+        RenderFrame();
+        EXPECT_TRUE(Near(MiddlePixel(), kTintedThenInverted));
+        invert.SetEnabled(false);
+        RenderFrame();
+        EXPECT_TRUE(Near(MiddlePixel(), kTintedWhite));
+        invert.SetEnabled(true);
+        RenderFrame();
+        EXPECT_TRUE(Near(MiddlePixel(), kTintedThenInverted));
+        tint.SetEnabled(false);
+        RenderFrame();
+        EXPECT_TRUE(Near(MiddlePixel(), kBlack));
+        DestroyObjectHighLevel(&invert);
+        RenderFrame();
+        EXPECT_TRUE(Near(MiddlePixel(), kWhite));
+        EXPECT_EQ(Calls("TintEffect"), 3);
+        EXPECT_EQ(Calls("InvertEffect"), 3);
+        DestroyObjectHighLevel(&tint);
     }
 }
 
@@ -171,11 +235,19 @@
 // screen.
 TEST_F(ImageEffectScriptGLTest, EffectsChangedInsideTheChainHoldFromTheNextRender)
 {
-    for (bool destroy : {false, true})
-    {
-        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+    struct Case
+    {
+        bool destroy;
+        bool intoTexture;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (Case c : cases)
+    {
+        SCOPED_TRACE(c.destroy ? "destroyed" : "disabled");
+        SCOPED_TRACE(c.intoTexture ? "into a texture" : "on the screen");
+        UseTargetTexture(c.intoTexture);
         Invoke("ImageEffectFixture", "ResetCounts", {});
-        Invoke("SelfEndingTintEffect", "Use", {&destroy});
+        Invoke("SelfEndingTintEffect", "Use", {&c.destroy});
         AddEffect("SelfEndingTintEffect");
         MonoBehaviour& invert = AddEffect("InvertEffect");
         RenderFrame();
